A batch run that succeeds ends with a line naming its files, but one that does not finish ends only with "Back in the System...". When a necessary file is missing or an input cannot be decoded, nothing is written after the full screen is left, so the terminal of an unattended run does not show what went wrong. In those two cases, please state the reason in the terminal. Also close every unfinished batch run with a line naming its files, which makes clear when no depth map or pattern is set. The success line and the exit codes must stay as they are.

The closing block in `RunProgram` runs only when `ExecuteMode` is "BATCH" and `exitCode` is 0. Any other batch result skips it, so the last thing written is an empty line and "Back in the System...". Someone who runs several batches from one script then has an exit code, but no line that says which set of files it belongs to.

Two of the failures are worse, because their reason is not repeated either. In `RunBatch`, the missing-file branch calls `ReportMissingFile("Necessary")` and only then `platform::RestoreStartTextMode()`, after which it returns at once. The `kUndecodable` case just breaks, with the comment that the reader said why. The reader works inside `HideImage`, which ends before the text mode is restored, so that message also belongs to the full screen and is probably gone when the full screen is left. The header of this code promises that the reason for an unfinished run is told after the full screen is left, and these two paths do not keep that promise. The stopped-by-key case already writes its own line, so it needs no new reason.

I write the reason in the two silent branches and the file names in the shared closing block. Moving `RestoreStartTextMode()` ahead of `ReportMissingFile` looks simpler, but that function also waits for a key and is written for the text screen, so I prefer to leave its display alone and add a plain line afterwards. For the undecodable case I cannot say which of the two inputs failed, because `HideOutcome::kUndecodable` covers both. The new line therefore says that the depth map or pattern could not be decoded, and the closing line supplies both names.

The closing block now runs for every batch result and chooses between "Hidden: " and "Not finished: " by `exitCode`. I use "Not finished" and not "Not hidden" because a run stopped by a key has written some rows, and "Not hidden" would be wrong for it. Both variants take the names from one helper, `BatchFiles`, so the two lines cannot drift apart.

A missing input needs care in that helper, because its setting then equals `kNoFile`, which is "NUL". Printing that in the closing line would look like a real name, so `InputOrNone` shows "(no depth map)" or "(no pattern)" instead. I do not apply this to `OutputName`, where "NUL" is a legitimate choice meaning that no output is wanted. On success neither input equals `kNoFile`, because the check at the top of `RunBatch` has already returned otherwise, so the "Hidden: " text is unchanged.

Take `InputName` "NUL", `PatternName` "PT1.BMP", `OutputName` "HIDDEN.BMP" and `ColorMapName` "MIR1.MAP". At present, `RunBatch` returns `kExitFileMissing` straight after restoring the text mode, and the closing part adds only "Back in the System...". With the change, the terminal gets "Nothing hidden: a necessary file is missing", then "Not finished: (no depth map) w/ PT1.BMP -> HIDDEN.BMP <- MIR1.MAP", and then the same last line. If `InputName` is "TORUS.BMP" instead and all rows are made, both versions write "Hidden: TORUS.BMP w/ PT1.BMP -> HIDDEN.BMP <- MIR1.MAP".

There is one layout detail. `ReportMissingFile` writes its message without a line end, so with plain-line output a following text would be glued to it. `WriteNothingHidden` therefore checks `platform::WhereX()` and ends the current line first when the cursor is not in column 1. The same guard helps after the reader's message, whose line end I have not checked. At worst it leaves one empty line in the terminal, which does no harm.

A test should run a batch with no depth map, with no pattern and with neither, and check the reason, the placeholders and exit code 2. A truncated input should give the decoding reason, "Not finished: " with both names, and exit code 1. A successful run should keep its exact "Hidden: " line and contain no "Not finished". A menu run should show neither closing line, because the block still requires `ExecuteMode` to be "BATCH".

@@ -12,6 +12,31 @@
 #include "ui/console_helpers.h"
 #include "ui/main_menu.h"
 
+namespace {
+
+// Writes why a batch run hid nothing, on a line of its own: the message
+// before it may have left the cursor within a row.
+void WriteNothingHidden(const std::string& reason) {
+  if (platform::WhereX() > 1) platform::WriteLn();
+  platform::WriteLn("Nothing hidden: " + reason);
+}
+
+// The name of an input, or "(no <what>)" when no file is set for it.
+std::string InputOrNone(const std::string& name, const std::string& what) {
+  if (name == kNoFile) return "(no " + what + ")";
+  return name;
+}
+
+// The files of a batch run, as its closing line names them. An output of
+// "NUL" is a choice, not a missing file, and is shown as it is.
+std::string BatchFiles() {
+  return InputOrNone(Settings.InputName, "depth map") + " w/ " +
+         InputOrNone(Settings.PatternName, "pattern") + " -> " + Settings.OutputName + " <- " +
+         Settings.ColorMapName;
+}
+
+}  // namespace
+
 int RunBatch() {
   // A batch run is unattended: bytes on a piped standard input are data for
   // its waits, never a key (or a Ctrl-Break) that stops the hiding.
@@ -19,6 +44,8 @@
   if (Settings.InputName == kNoFile || Settings.PatternName == kNoFile) {
     ReportMissingFile("Necessary");
     platform::RestoreStartTextMode();
+    // The report above was on the full screen; this line stays in the terminal.
+    WriteNothingHidden("a necessary file is missing");
     return kExitFileMissing;
   }
   platform::ClrScr();
@@ -40,7 +67,10 @@
                         std::to_string(result.rowsTotal) + " rows written to " + Settings.OutputName);
       break;
     case HideOutcome::kUndecodable:
-      break;  // the reader said why
+      // The reader said why, but before the full screen was left. The outcome
+      // does not tell which input it was; the closing line names both.
+      WriteNothingHidden("the depth map or pattern could not be decoded");
+      break;
   }
   return kExitNothingHidden;
 }
@@ -62,10 +92,11 @@
     // The closing line lands in the terminal's normal scrollback.
     platform::RestoreStartTextMode();
   }
-  if (Settings.ExecuteMode == "BATCH" && exitCode == 0) {
+  if (Settings.ExecuteMode == "BATCH") {
+    // "Not finished" also fits a run stopped by a key, which wrote some rows.
+    const std::string verdict = exitCode == 0 ? "Hidden: " : "Not finished: ";
     platform::WriteLn();
-    platform::WriteLn("Hidden: " + Settings.InputName + " w/ " + Settings.PatternName + " -> " +
-                      Settings.OutputName + " <- " + Settings.ColorMapName);
+    platform::WriteLn(verdict + BatchFiles());
   }
   platform::WriteLn();
   platform::WriteLn("Back in the System...");
